When the tool's output changes on purpose, the golden files have to be made again by hand, with separate rows, contents and save calls for each repository fixture. That is slow, and a file is easily missed. Let the golden suite do it: with MORVANE_UPDATE_GOLDEN=1 in the environment it should write the golden files that are missing or differ, leave the ones that are already right alone, and take nothing from a tool run that failed. A case that wrote something should show as skipped and name the files. Without the variable, the suite compares as it does today.

The golden suite runs rows, contents and save --to on one repository fixture and compares each result with NAME.rows, NAME.contents or NAME.saved. It can only compare. The comment above the class tells the maintainer to make the files again with the tool after a deliberate change of the output, which means three calls per fixture, each sent to the right file name.

That knowledge already stands in the test. Its cases array pairs the arguments of each call with the golden path, and the written field says whether the bytes come from standard output or from the saved file. Someone who makes the files by hand has to repeat that mapping in a shell, and a wrong redirection puts wrong bytes into a file that is supposed to be the reference.

A separate script would be the obvious alternative, but it would hold a second copy of the mapping and could drift away from the test. Using the test's own loop means that the bytes written are obtained in exactly the way that the comparison obtains them. So the loop gets two modes, and the mode is the only thing that differs between them.

I choose an environment variable for the switch, because a command line flag would need a say in the test program's main, which this file does not define. MORVANE_UPDATE_GOLDEN turns updating on only when its value is exactly "1". An unset variable, an empty value or "0" all compare as usual, so a leftover setting such as MORVANE_UPDATE_GOLDEN=0 does not overwrite reference files. std::getenv needs nothing beyond the standard library.

The body of the parameterized test moves into a fixture method, CheckGoldenFiles, which takes the FixtureFile, the mode and a vector for the paths it writes. I want this because the updating branch would otherwise run only when somebody sets the variable, and code that overwrites reference files deserves a test of its own. FixtureFile is a plain pair of folder and name, so a test can point it at the temporary directory and leave the repository's fixtures alone.

The comparison keeps its checks. A missing golden file still stops the case through ASSERT_TRUE, because Read gives an empty string for a file that does not exist and the failure would look like a difference in output. The exit code is still expected to be 0, and the bytes are still compared with EXPECT_EQ. When updating, the missing file is the very thing to be created, so the assertion becomes update || std::filesystem::exists(c.golden).

A failed tool run must not become the new reference. If the tool exits with 1 and prints nothing, writing its output would replace a good golden file with an empty one. The exit code expectation therefore stays active in both modes, and writing also requires result.exitCode == 0. The check does not return early, so the remaining calls for the fixture still run and report their own problems.

The same condition covers a missing fixture folder. LtxFilesIn then yields one entry with an empty name, whose Path is the folder itself and whose Stem is that path without its last four characters. Comparing fails on the missing golden file, as it does now. When updating, the tool is called on a path that does not exist, which should give a non-zero exit, so no oddly named file appears beside the folder.

Writing goes through a small helper, WriteIfChanged, which leaves a file alone when it already holds the right bytes. That keeps the list of written files meaningful and does not touch modification times for nothing. The helper has to ask for existence as well as content: for empty output, Read on a missing file also gives an empty string, so comparing content alone would take the missing file for a correct one and never create it.

The helper also looks at the file again after writing. Write sends the content to a temporary std::ofstream and ignores errors, which is fine in a scratch directory but not in a checkout that may be read-only. If the file does not hold the expected bytes afterwards, an expectation fails with the path in its message, and the path is not counted as written. Write opens the file in binary mode, so the CRLF line ends in a saved file survive.

Take a fixture a.ltx holding kSample, with a.rows containing "stale\n", a.contents containing "1+one\n" and no a.saved. Under the present test, the rows comparison fails, the contents comparison passes because that is what the tool prints for this text, and the case then stops at the assertion for a.saved. Comparing under the new code gives the same three results. With updating on, a.rows and a.saved are written, a.contents is left as it is, and the vector holds the paths of a.rows and a.saved in that order.

An updating run should not look like a successful comparison, so a case that wrote anything ends in GTEST_SKIP with the list of paths. A case whose files were already right passes normally, because finding the same bytes amounts to a comparison. If an expectation has failed as well, gtest reports the case as failed and not as skipped, so the skip cannot hide a broken tool run. When the assertion on a missing golden file fires, it leaves only CheckGoldenFiles, but the vector is empty in that mode, so no skip follows.

CheckGoldenFiles can now be called more than once in the same temporary directory, which the old body never was. A saved.ltx left by an earlier call could then stand in for the output of a save that wrote nothing. The method removes that file before it starts, and std::filesystem::remove does not complain when there is nothing to remove.

The new test should pin down the example above: which paths are reported, that a.rows afterwards equals what rows prints, that a.saved equals the file save wrote, and that the fixture itself keeps its bytes. It should then compare against the files just written, which must succeed and report nothing. A last check creates a file from empty content, since that is the case a comparison by content alone gets wrong. The tests of failed runs and read-only folders would have to provoke failing expectations inside gtest, and I leave those two guarded by the code alone.

@@ -1,5 +1,6 @@
 // morvane-ltx as its users call it: output bytes, exit codes, --to, refusing bad files, and
-// its outputs for every repository fixture against the golden files beside it.
+// its outputs for every repository fixture against the golden files beside it. With
+// MORVANE_UPDATE_GOLDEN=1 in the environment those files are written instead of compared.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +23,13 @@
     int exitCode = -1;
     std::string out, err;
 };
+
+// Whether the golden files are to be written from the tool's output instead of compared with it.
+// Only "1" asks for that; an empty value or "0" compares as usual.
+bool UpdatesGoldenFiles() {
+    const char* value = std::getenv("MORVANE_UPDATE_GOLDEN");
+    return value != nullptr && std::string(value) == "1";
+}
 
 // Each test gets its own directory under /tmp from mkdtemp, removed with everything in it by
 // TearDown; Run's captured streams are kept there too.
@@ -45,6 +53,17 @@
     // Binary mode, so CRLF and every other byte reach the file as given.
     static void Write(const std::string& path, const std::string& content) {
         std::ofstream(path, std::ios::binary) << content;
+    }
+
+    // Gives the file these bytes unless it holds them already, and returns whether it did. A
+    // missing file is created for empty content too, though Read gives the same for both.
+    static bool WriteIfChanged(const std::string& path, const std::string& content) {
+        auto holds = [&] { return std::filesystem::exists(path) && Read(path) == content; };
+        if (holds()) return false;
+        Write(path, content);
+        const bool written = holds();
+        EXPECT_TRUE(written) << path << " cannot be written";
+        return written;
     }
 
     // Forks, sends the child's streams to .stdout and .stderr in the test directory, execs the
@@ -74,6 +93,40 @@
         return result;
     }
 
+    // Runs rows, contents and save --to on one fixture. Without update each output is compared
+    // with its golden file; with update a golden file that is missing or differs is written, and
+    // its path is added to written.
+    void CheckGoldenFiles(const FixtureFile& fixture, bool update, std::vector<std::string>& written) {
+        const std::string input = fixture.Path(), saved = File("saved.ltx");
+        // The output of an earlier call must not stand for this one's.
+        std::filesystem::remove(saved);
+        struct Case {
+            std::vector<std::string> args;
+            std::string output;  // the file the tool writes, or empty for standard output
+            std::string golden;
+        } cases[] = {
+            {{"rows", input}, "", fixture.Stem() + ".rows"},
+            {{"contents", input}, "", fixture.Stem() + ".contents"},
+            {{"save", input, "--to", saved}, saved, fixture.Stem() + ".saved"},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.golden);
+            // A missing golden file stops a comparison here; Read would otherwise give an empty
+            // string and the failure would look like a difference in output.
+            ASSERT_TRUE(update || std::filesystem::exists(c.golden));
+            Result result = Run(c.args);
+            EXPECT_EQ(result.exitCode, 0) << result.err;
+            // rows and contents are judged by their standard output, save by the file it wrote.
+            const std::string actual = c.output.empty() ? result.out : Read(c.output);
+            if (!update) {
+                EXPECT_EQ(actual, Read(c.golden));
+            } else if (result.exitCode == 0 && WriteIfChanged(c.golden, actual)) {
+                // Only a run that succeeded may become the new golden file.
+                written.push_back(c.golden);
+            }
+        }
+    }
+
     std::string dir;
 };
 
@@ -182,37 +235,46 @@
 }
 
 // NAME.rows, NAME.contents and NAME.saved hold what rows, contents and save give for NAME.ltx;
-// after a deliberate change of the output, make them again with the tool and read the diff.
+// after a deliberate change of the output, run this suite with MORVANE_UPDATE_GOLDEN=1 to make
+// them again, and read the diff.
 class MorvaneLtxGoldenTest : public MorvaneLtxTest, public ::testing::WithParamInterface<FixtureFile> {};
 
-// Runs rows, contents and save --to on one repository fixture and compares each with its golden
-// file.
+// Compares the outputs for one repository fixture with its golden files, or updates those. A case
+// that wrote any is reported as skipped, so that it does not pass for a comparison.
 TEST_P(MorvaneLtxGoldenTest, OutputsMatchTheGoldenFiles) {
-    const std::string input = GetParam().Path(), saved = File("saved.ltx");
-    struct Case {
-        std::vector<std::string> args;
-        std::string written;  // the output file, or empty for standard output
-        std::string golden;
-    } cases[] = {
-        {{"rows", input}, "", GetParam().Stem() + ".rows"},
-        {{"contents", input}, "", GetParam().Stem() + ".contents"},
-        {{"save", input, "--to", saved}, saved, GetParam().Stem() + ".saved"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.golden);
-        // A missing golden file stops here; Read would otherwise give an empty string and the
-        // failure would look like a difference in output.
-        ASSERT_TRUE(std::filesystem::exists(c.golden));
-        Result result = Run(c.args);
-        EXPECT_EQ(result.exitCode, 0) << result.err;
-        // rows and contents are compared by their standard output, save by the file it wrote.
-        EXPECT_EQ(c.written.empty() ? result.out : Read(c.written), Read(c.golden));
-    }
+    std::vector<std::string> written;
+    CheckGoldenFiles(GetParam(), UpdatesGoldenFiles(), written);
+    if (!written.empty()) GTEST_SKIP() << "written, not compared: " << testing::PrintToString(written);
 }
 
 // One test per fixture from RepositoryFixtures, each named by FixtureCaseName.
 INSTANTIATE_TEST_SUITE_P(Repository, MorvaneLtxGoldenTest, ::testing::ValuesIn(RepositoryFixtures()),
                          FixtureCaseName);
+
+// Updating in the test directory: the golden file that differs and the missing one are written,
+// the one that is right already is not, and a comparison afterwards finds them all in order.
+TEST_F(MorvaneLtxTest, UpdatingWritesTheGoldenFilesThatDifferOrAreMissing) {
+    const FixtureFile fixture{dir, "a.ltx"};
+    Write(fixture.Path(), kSample);
+    Write(File("a.rows"), "stale\n");
+    Write(File("a.contents"), "1+one\n");
+    std::vector<std::string> written;
+    CheckGoldenFiles(fixture, true, written);
+    EXPECT_EQ(written, (std::vector<std::string>{File("a.rows"), File("a.saved")}));
+    EXPECT_EQ(Read(File("a.rows")), Run({"rows", fixture.Path()}).out);
+    EXPECT_EQ(Read(File("a.contents")), "1+one\n");
+    EXPECT_EQ(Read(File("a.saved")), Read(File("saved.ltx")));
+    EXPECT_EQ(Read(fixture.Path()), kSample);
+
+    written.clear();
+    CheckGoldenFiles(fixture, false, written);
+    EXPECT_TRUE(written.empty());
+
+    // Empty output needs its golden file as well.
+    EXPECT_TRUE(WriteIfChanged(File("b.contents"), ""));
+    EXPECT_TRUE(std::filesystem::exists(File("b.contents")));
+    EXPECT_FALSE(WriteIfChanged(File("b.contents"), ""));
+}
 
 // Exactly one line of a file: the lines of the text split at LF.
 int LinesThatDiffer(const std::string& a, const std::string& b) {
